Several checks in the stream wire tests pass even when the behaviour they describe is broken. The trace count after the flush and rate requests covers none of those requests. The passed-over playback formats carry the line standard that is already in force, so a wrongly applied one goes unseen. The empty reads look at one byte of the buffer, and the failed prepare never shows that the erase was what failed. Each of these checks should fail when its claim stops holding, so that a regression in the driver shows up. The existing expectations must stay at least as strict.

The plainest fault is at the end of FlushIsServedOnlyWherePlaybackDataFlows. The test sends its flush and rate requests, then calls Mark(), and on the next line expects TracedCount() to be 0. Mark() sets the start of the trace window to the current trace size, and TracedCount() is the trace size minus that mark. With nothing sent between the two calls, the result is 0 whatever the requests did before.

Suppose SRB_BEGIN_FLUSH on the playback stream sent one command to the box. Under the present lines the trace grows by one entry, Mark() moves past that entry, and the count is still 0, so the test passes. With the window opened before the requests, the same driver gives a count of 1 and the expectation fails. That is the outcome the check is evidently written for, so the cure is to move the window and leave the expected value alone.

I do not want one window over the whole test, because the capture stream is closed and the playback stream is opened in the middle of it. What a close sends is a separate question, and a flush test should not fail over it. So I open one window before the capture and analog video requests and count before the close. I open a second one after playback has been opened. Capture and video can share a window, since SCOPED_TRACE or separate counts would add little for three requests whose statuses are already checked one by one.

For the playback requests I take the count after the two flush requests and again after the rate request. Both counts use the same window, so the second covers all three requests, while the first tells whether a flush or the rate request is to blame. That these requests send nothing is what the present check claims, and it is probably true of the driver. Since the claim has never really been tested here, it still has to be confirmed by running the suite in both completion modes.

The second weak check is in TouchesNothingUnlessTheDecoderIsReadyAndTheFormatCarriesTheBlock. Both formats are sent with line standard 1, and the last line expects VideoStandard to be KS_AnalogVideo_NTSC_M. Line standard 1 selects NTSC-M, so the value is the same whether the format was passed over or applied. The trace count does catch a decoder start, but it does not catch a driver that stores the new standard and then declines to start.

Take the full-size format sent while CodecMode is CodecModeUnprepared, and a driver that wrongly stores the standard first. With line standard 1 it stores KS_AnalogVideo_NTSC_M over KS_AnalogVideo_NTSC_M, and the test passes. With line standard 0 the same driver turns NTSC-M into KS_AnalogVideo_PAL_B, and the expectation of NTSC-M fails. So the formats should carry 0, and the expected value can stay as it is.

This reasoning depends on the standard being NTSC-M at the start. The test relies on that today without saying so. I set VideoStandard explicitly before the window opens, because the meaning of line standard 0 depends on the standard in force when the format arrives. The assignment touches only the device context, so it adds nothing to the trace.

I also want the standard checked after each passed-over format, not just at the end. If the short format changed the standard, a single check after the second request would not say which of the two did it. The codec mode belongs there too. It should still be CodecModeReady after the short format and still CodecModeUnprepared after the second one, because a format that is passed over has no reason to move it.

A test that only shows things not happening has one more weakness: the format might be ineffective for a reason the test does not intend. I therefore finish it by setting the mode back to CodecModeReady and sending the same full-size format again. This time the trace must not be empty, the standard must become KS_AnalogVideo_PAL_B and the mode CodecModeRunning. That shows that the forced mode alone held back the previous request. I prefer this to a separate test, because the contrast works best on the same stream with the same bytes.

The third case is the pair of empty reads. After the read in stop and after the read in pause, the test compares Buffer[0] with 0xEE, while the comment says the point is that the buffer was left untouched. NewRead() fills the entire buffer with 0xEE, and the buffer is CaptureBufferSize long, which is 131072 bytes. One byte out of that many is a thin basis for the claim, especially since a stray write need not begin at offset 0.

For example, if a read in pause wrote a single zero at offset 4096 and reported DataUsed as 0, the present check would see 0xEE in Buffer[0] and pass. I want a small helper that returns the offset of the first byte differing from 0xEE, or the buffer's size when there is none. For this input it returns 4096, which does not equal 131072, so the check fails. A yes-or-no std::all_of would detect the same fault, but the offset in the failure message says where the write landed. Comparing against a second vector of the same size would print only the first 32 elements of each on a mismatch, which need not include the stray byte.

The helper scans up to 131072 bytes for each read, which costs next to nothing in a test. It also covers the old check: an untouched buffer includes its first byte, so nothing that fails today would start to pass. It needs only std::find_if from algorithm, a header the std::find calls here already depend on. The fill byte gets a name next to the helper, because its value has to agree with what NewRead() writes.

The last case is FailedPreparePlaybackStillLetsTheRunTryTheStart. It scripts a failure of command 0x2C, the erase, and then expects only that the pause did not succeed, that the phase is prepared and that DecoderPrimed is 0. A prepare that broke off earlier for some other reason would satisfy that as well, and the test would no longer exercise a failed erase. The step spelling appends "!" to a failed request, so the trace of the pause should contain "chip:2c!". I look for that step alone and leave its position open, because what the driver sends after the failure is not the subject of this test.

None of this needs a change outside the tests. The statuses, phases and DecoderPrimed expectations stay as they are, and so do the scripted step sequences. The one place where an input changes is the line standard of the passed-over formats, and there the trace expectation of 0 still applies to both requests. If one of the sharper checks fails on its first run, I would treat that as a finding about the driver to be looked into, not as a reason to loosen the check again.

@@ -42,6 +42,18 @@
 // The stop of a decoder that never started decoding: codec idle, nothing to stop.
 constexpr const char* PlaybackStop = "ctl:03";
 constexpr const char* PlaybackResume = "chip:26 blk:0003*3";
+
+// What NewRead() fills a buffer with; any other byte in it was written after that.
+constexpr UCHAR UntouchedByte = 0xEE;
+
+// The offset of the first byte of the request's buffer that was written to, or the size of the
+// buffer if none was. An offset rather than a yes or no, so that a failure tells where the write
+// landed.
+size_t FirstWrittenByte(const DataRequest& request) {
+  const auto written = std::find_if(request.Buffer.begin(), request.Buffer.end(),
+                                    [](UCHAR byte) { return byte != UntouchedByte; });
+  return static_cast<size_t>(written - request.Buffer.begin());
+}
 
 // Walks one capture stream through pause, run and stop, once for each capture mode, with a fresh
 // trace window before each transition so that each step list is compared whole. The pause carries
@@ -155,6 +167,10 @@
   Box().ScriptFault(codec_test::FailCommand(0x2C));  // the erase does not begin
   const RequestOutcome pause = SetState(playback, KSSTATE_PAUSE);
   EXPECT_FALSE(NT_SUCCESS(pause.Status));
+  // The refused erase has to stand in the trace: a prepare that broke off for another reason would
+  // fail the pause just the same.
+  const Script prepare = TracedSteps();
+  EXPECT_NE(std::find(prepare.begin(), prepare.end(), "chip:2c!"), prepare.end());
   EXPECT_EQ(Device()->PlaybackPhase, PlaybackPhasePrepared);
   EXPECT_EQ(Device()->DecoderPrimed, 0u);
   Mark();
@@ -221,7 +237,7 @@
   EXPECT_EQ(stopped->Header.DataUsed, 0u);
   // Checked besides DataUsed, since a count of 0 alone would not show that the buffer was left
   // untouched.
-  EXPECT_EQ(stopped->Buffer[0], 0xEE);
+  EXPECT_EQ(FirstWrittenByte(*stopped), CaptureBufferSize);
   EXPECT_EQ(TracedCount(), 0u);
 
   ASSERT_EQ(SetState(capture, KSSTATE_PAUSE).Status, STATUS_SUCCESS);
@@ -231,7 +247,7 @@
   DataRequest* paused = Send(NewRead(capture, CaptureBufferSize, 56));
   EXPECT_EQ(paused->Request->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(paused->Header.DataUsed, 0u);
-  EXPECT_EQ(paused->Buffer[0], 0xEE);
+  EXPECT_EQ(FirstWrittenByte(*paused), CaptureBufferSize);
   EXPECT_EQ(TracedCount(), 0u);
 }
 
@@ -301,19 +317,34 @@
 
 TEST_P(TypeChangeTest, TouchesNothingUnlessTheDecoderIsReadyAndTheFormatCarriesTheBlock) {
   HostStream* playback = ReadyPlayback();
-  Mark();
-  DataRequest* shortFormat = SendFormat(playback, 1, sizeof(KSDATAFORMAT));  // 64 bytes
+  // The formats below carry line standard 0, which turns NTSC-M into PAL-B when it is applied.
+  // With 1 the standard would read NTSC-M whether the format was passed over or not.
+  Device()->VideoStandard = KS_AnalogVideo_NTSC_M;
+  Mark();
+  DataRequest* shortFormat = SendFormat(playback, 0, sizeof(KSDATAFORMAT));  // 64 bytes
   EXPECT_EQ(shortFormat->Request->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(TracedCount(), 0u);
+  EXPECT_EQ(Device()->VideoStandard, KS_AnalogVideo_NTSC_M);
+  EXPECT_EQ(Device()->CodecMode, CodecModeReady);
 
   // Forced by hand so that the next format, now of full size, can be passed over only because of
   // the codec mode. The window stays open from before the short format, so the second count covers
   // both requests.
   Device()->CodecMode = CodecModeUnprepared;
-  DataRequest* notReady = SendFormat(playback, 1);
+  DataRequest* notReady = SendFormat(playback, 0);
   EXPECT_EQ(notReady->Request->Wait(), STATUS_SUCCESS);
   EXPECT_EQ(TracedCount(), 0u);
   EXPECT_EQ(Device()->VideoStandard, KS_AnalogVideo_NTSC_M);
+  EXPECT_EQ(Device()->CodecMode, CodecModeUnprepared);
+
+  // The counter-check: with the mode put back, the very same format is served. So it was the mode
+  // that held it back above, and not something wrong with the format.
+  Device()->CodecMode = CodecModeReady;
+  DataRequest* served = SendFormat(playback, 0);
+  EXPECT_EQ(served->Request->Wait(), STATUS_SUCCESS);
+  EXPECT_NE(TracedCount(), 0u);
+  EXPECT_EQ(Device()->VideoStandard, KS_AnalogVideo_PAL_B);
+  EXPECT_EQ(Device()->CodecMode, CodecModeRunning);
 }
 
 TEST_P(WireTest, FlushIsServedOnlyWherePlaybackDataFlows) {
@@ -322,16 +353,24 @@
   HostStream* capture = Open(StreamNumberCapture);
   // The answer depends on the stream addressed: capture refuses both ends of a flush, while the
   // analog video stream accepts its beginning and playback accepts both, as well as a rate
-  // request.
+  // request. Refused or accepted, none of them reaches the box, so each window opens before the
+  // requests it counts.
+  Mark();
   EXPECT_EQ(Control(capture, SRB_BEGIN_FLUSH).Status, STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(Control(capture, SRB_END_FLUSH).Status, STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(Control(video, SRB_BEGIN_FLUSH).Status, STATUS_SUCCESS);
+  EXPECT_EQ(TracedCount(), 0u);
+
+  // The change of streams lies between the two windows: what a close or an open sends is not the
+  // subject here.
   ASSERT_EQ(Close(capture), STATUS_SUCCESS);
   HostStream* playback = Open(StreamNumberPlayback);
+  Mark();
   EXPECT_EQ(Control(playback, SRB_BEGIN_FLUSH).Status, STATUS_SUCCESS);
   EXPECT_EQ(Control(playback, SRB_END_FLUSH).Status, STATUS_SUCCESS);
+  // Counted here and once more after the rate request, so that a failure tells the two apart.
+  EXPECT_EQ(TracedCount(), 0u);
   EXPECT_EQ(Control(playback, SRB_SET_STREAM_RATE).Status, STATUS_SUCCESS);
-  Mark();
   EXPECT_EQ(TracedCount(), 0u);
 }
 
